The designers' debug boxes are outlined with lines of one fixed world thickness. On a box far down the route, that thickness comes to less than a pixel on screen, so its edges break up or vanish just when a designer wants to check a distant trigger. Distant box outlines should stay readable at the current screen size and field of view, while nearby ones look as they do today.

`DebugLineThickness` is 0.08 world units, and its comment says that is wide enough to see from the game's camera. That holds only up to some distance, because a fixed world width shrinks on screen as depth grows. A camera defaults to a 60 degree vertical field of view and a far plane at 1000, and the builder is run for a screen of 1080 by 1920. With those values one pixel covers about 0.0006 world units per unit of depth, so a 0.08 line drops below one pixel at a depth of about 133, far inside the far plane.

Raising the constant would be the simplest answer, but it would make every nearby outline heavy to fix the distant ones. I prefer a minimum width in pixels that takes effect only where the world thickness falls short of it. I set it at 1.5 pixels, because a line of barely one pixel can still break up through rounding. The conversion needs the view, the projection and the screen height, and `Build` has the first two only after `SetCamera` has run. `AddDebugShapes` runs before that and takes just the list, so I leave its signature alone. Instead, `Build` notes how many lines exist before the debug shapes are added and widens the ones from that index on once the camera is set. Lines already in the list, such as tracers or health bars, have an authored thickness and must keep it.

For a perspective projection, `projection[1][1]` is the reciprocal of the tangent of half the vertical field of view, so the world size of a pixel at a given depth is 2 × depth / (`projection[1][1]` × screen height). An edge 300 units away is 0.08 thick under the present lines, about 0.44 of a pixel. Under the new ones it becomes about 0.27, which is 1.5 pixels. An edge 20 units away would need only about 0.018, so it stays at 0.08. The crossover on this screen is at a depth of about 89.

An edge can span a range of depths, yet it has a single thickness. I measure at the end nearer the camera, because measuring at the far end could turn a long edge into a slab right in front of the viewer. The price is that the far end of a very long edge may still be thin, which I accept. If one end is behind the camera, the depth is negative and `std::max` keeps the existing thickness. `SetCamera` probably returns early when the camera's pose is not finite, so the helper checks `hasCamera` before it uses the matrices.

A test should pin a box edge at depth 300 coming out at about 0.27 for a 1920-pixel height, and an edge at depth 20 staying at 0.08. It should also check that a `LineShape` at depth 300 keeps its own thickness, and that without a camera the debug lines stay at 0.08. The widening works in place on the existing vector, so it allocates nothing.

@@ -24,8 +24,10 @@
 // tracers read as light against sky and ground alike.
 constexpr Color PlainLineColor{1.0f, 0.95f, 0.7f, 1.0f};
 
-// Wide enough to see from the game's camera.
+// In world units: wide enough to see near the game's camera. Farther off, where
+// that is too thin to draw cleanly, debug lines widen to this many pixels.
 constexpr float DebugLineThickness = 0.08f;
+constexpr float DebugLinePixels = 1.5f;
 
 // Shadows fade out over this height above the ground.
 constexpr float ShadowFadeHeight = 25.0f;
@@ -59,6 +61,25 @@
     return renderer->Materials().front()->GetColor();
 }
 
+// Widens the lines from index `first` on to at least DebugLinePixels on screen,
+// measured at the end nearer the camera so that no line becomes a slab there.
+// A line close by, or with an end behind the camera, keeps its thickness.
+void WidenFarLines(DrawList& list, std::size_t first, float screenHeight) {
+    if (!list.camera.hasCamera) {
+        return;
+    }
+    const Mat4& view = list.camera.view;
+    const auto depthOf = [&](Vec3 point) { return -(view * glm::vec4{point, 1.0f}).z; };
+    // The world size of one pixel at a depth of 1; it grows in step with depth.
+    const float height = std::max(screenHeight, 1.0f);
+    const float pixelSize = 2.0f / (list.camera.projection[1][1] * height);
+    for (std::size_t i = first; i < list.lines.size(); ++i) {
+        LineDraw& line = list.lines[i];
+        const float depth = std::min(depthOf(line.start), depthOf(line.end));
+        line.thickness = std::max(line.thickness, DebugLinePixels * pixelSize * depth);
+    }
+}
+
 }  // namespace
 
 void DrawListBuilder::Build(const Scene& scene, Vec2 screenSize, DrawList& list) {
@@ -69,9 +90,11 @@
         Visit(root->GetSceneObject(), list);
     }
     AddFrameDraws(scene, list);
+    const std::size_t firstDebugLine = list.lines.size();
     AddDebugShapes(list);
     if (_camera) {
         SetCamera(*_camera, screenSize, list);
+        WidenFarLines(list, firstDebugLine, screenSize.y);
     }
     Order(list);
 }
